The setup program's printf cannot print a 64-bit integer. A size qualifier is a single letter and an integer argument is always read as 32 bits, so `%llx` or `%llu` does not work. Yet E820 ranges and the end of a RAM run are 64-bit values, and messages about them have to cut the value down first. Please make `%lld`, `%lli`, `%llu`, `%llo`, `%llx` and `%llX` print the full 64-bit argument, with the usual flags, width and precision. The setup program must still link without a library, and existing 32-bit conversions must print exactly what they print today.

The formatter is built around 32-bit integers from end to end. The comment at the top says that every argument takes one 32-bit slot, `format_integer` takes a `uint32_t value`, and the integer path of `setup16_vsprintf` fetches its argument with `va_arg(args, uint32_t)`. The digit array is sized for 11 octal digits, which is the longest a 32-bit value can get. A 64-bit value has no way through any of these points.

The program does have 64-bit values to talk about. The `base` and `length` of an E820 range are `uint64_t`, and `ram_run_end` returns a `uint64_t`. In `setup/main.cpp` the end of the RAM goes into a message as `static_cast<uint32_t>(end)`. That cast is fine while the value lies below 4 GiB, but a message that has to show a larger address cannot do so with a single integer conversion of this formatter.

The parser accepts one qualifier letter, `h`, `l` or `L`, and moves on. With `%llx`, the first `l` becomes the qualifier and the second `l` reaches the `switch` as if it were the conversion character. There it probably lands in the fallback for unknown conversions and is copied out as text, without the argument being read. The arguments that follow are then read from the wrong slot.

Take `"%llu %d"` with the 64-bit value 0x100000000 and then 7. Today the first conversion probably comes out as the text `%lu`, and the `%d` then picks up the low half of the 64-bit argument, which is 0. With the new lines the first conversion consumes the whole 64-bit argument and prints `4294967296`, and `%d` prints `7`. So the gap affects the conversions after it as well as the one that is wrong.

The obvious step is to widen `value` to `uint64_t` and keep the `%` and `/=` in the digit loop. That would compile, but on a 32-bit target a 64-bit division by a variable normally becomes a call to a compiler support routine. The image links no library, so that call would have nothing to resolve to. The division therefore has to be written out in steps that the processor does natively.

I write it as long division with 16-bit digits in `divide_in_place`. The high half is divided first, and its remainder is carried into the upper 16 bits of the low half, then that remainder into the lower 16 bits. Each step is an ordinary 32-bit division. A remainder is below the divisor, so after a shift by 16 it still fits in 32 bits for any divisor up to 0x10000. The bases used here are 8, 10 and 16, far below that limit.

The value 0x100000000 in base 10 shows the carry at work. The high half is 1, so its quotient is 0 and the remainder is 1. The next step divides 0x10000 by 10, which gives 6553 with remainder 6, and the last step divides 6 shifted up by 16, which is 393216, giving 39321 with remainder 6. Joined together, the quotient is 429496729 and the digit is 6, which is the correct last digit of 4294967296.

When the high half is zero, the helper does a single 32-bit division and returns. This is the same arithmetic that the digit loop performs today, so a value that fits in 32 bits costs no additional divisions. A larger value also switches to this short path as soon as its quotient drops below 4 GiB. Both paths give the same quotient and remainder, so the choice between them has no effect on the text.

I do not want two copies of the sign, padding and prefix logic, one for each width. The body becomes `format_integer64`, and `format_integer` stays as a thin function in front of it. Its name and parameters have to stay, because the header declares it and `tests/setup/printf_test.cpp` calls it directly with a 32-bit value. The new function stays `static`, since the parser in the same file is its only other caller.

The thin function has to widen the value according to `FMT_SIGNED`. A signed value is sign-extended, so 0xffffffff under `%d` becomes 64-bit minus one and prints `-1`. An unsigned value is zero-extended, so the same bits under `%u` print `4294967295`. If I sign-extended in every case, `%u` would print 18446744073709551615 instead, so this condition is the one that protects existing output.

The most negative values need a check. Today 0x80000000 is left unchanged by the 32-bit negation and prints as 2147483648 after the sign. After sign extension it is 0xffffffff80000000, and its 64-bit negation is 0x80000000, so the digits are the same. The self-negating case moves to 0x8000000000000000, which prints as 9223372036854775808 after the sign. The negation line itself can stay, because `0u` is promoted to the width of `value`.

The digit array must grow along with the value. The largest 64-bit value in octal is 1777777777777777777777, which is 22 digits, so `MAX_DIGITS` becomes 22 and the array 23 bytes. Decimal needs at most 20 digits and hexadecimal 16, so octal remains the deciding base. The array sits on the stack, but 11 more bytes are a small cost even for a setup stack of 1 KiB.

In the parser I accept `ll` only when an integer conversion letter follows it. Before any other letter, `ll` keeps going through the existing single-letter branch, so this work does not change what it does or which arguments it reads. That avoids inventing a meaning for `ll` with a string or a pointer. The three lookups run left to right and stop at the first mismatch, so they do not read past the terminator. A single `l` or `L` still changes nothing, and `h` still narrows.

A test should pin down both halves of the division and the unchanged 32-bit behaviour. I would check `%llu` with 0xffffffff, 0x100000000 and the all-ones value, `%llo` with all ones for the 22 digits, and `%lld` with minus one and the most negative value. `%016llx` of 0x123456789 should give `0000000123456789`. A mixed format such as `"%d %llx %d"` shows that the arguments stay aligned, and `%d` and `%u` of 0xffffffff guard the widening in `format_integer`.

@@ -1,23 +1,56 @@
-// The setup program's own small formatter. Every argument takes one 32-bit slot and
-// integers are formatted with 32-bit arithmetic.
+// The setup program's own small formatter. Every argument takes one 32-bit slot, except
+// the integer of an 'll' conversion, which is 64 bits wide and takes two. Integers are
+// formatted as 64-bit values, but divided with 32-bit arithmetic.
 #include "extract/string.h"
 #include "setup/setup.h"
 
 namespace quarn {
 
 // Implements a small printf into a caller's buffer. setup16_vsprintf walks the format, parses
-// flags, width, precision and an optional qualifier for each conversion, and sends integer
-// conversions to format_integer. format_integer writes the digits in reverse into a small array,
+// flags, width, precision and an optional qualifier for each conversion, and sends 32-bit integers
+// to format_integer and 64-bit ones to format_integer64. format_integer only widens its value and
+// passes it on. format_integer64 writes the digits in reverse into a small array,
 // then emits padding, sign, prefix, leading zeros and the digits. setup16_printf formats into one
 // static buffer and writes it to the console.
 inline constexpr int PRINTF_BUFFER = 1024;
-// The largest 32-bit value, 37777777777, has 11 octal digits.
-inline constexpr int MAX_DIGITS = 11;  // a 32-bit value in octal
+// The largest 64-bit value, 1777777777777777777777, has 22 octal digits.
+inline constexpr int MAX_DIGITS = 22;  // a 64-bit value in octal
 
 static const char digit_table[] = "0123456789ABCDEF";
 
-char* format_integer(char* out, uint32_t value, int base, int32_t width, int32_t precision,
-                     uint32_t flags) {
+// Divides *value by divisor, leaves the quotient in *value and returns the remainder. The '/' and
+// '%' operators on 64-bit values would call a compiler support routine, and the image links no
+// library that has one. This is long division with 16-bit digits instead, so that every step is a
+// 32-bit division. divisor must be at most 0x10000: a remainder shifted up by 16 bits then still
+// fits in 32 bits.
+static uint32_t divide_in_place(uint64_t* value, uint32_t divisor) {
+    uint32_t high = static_cast<uint32_t>(*value >> 32);
+    uint32_t low = static_cast<uint32_t>(*value);
+    if (high == 0) {
+        *value = low / divisor;
+        return low % divisor;
+    }
+
+    // Nothing is carried into the high half, so it is divided in one step.
+    uint32_t quotient_high = high / divisor;
+    uint32_t rest = high % divisor;
+
+    // rest is below divisor, so each of the next two quotients is below 0x10000 and they join
+    // without a carry.
+    uint32_t part = (rest << 16) | (low >> 16);
+    uint32_t quotient_low = (part / divisor) << 16;
+    rest = part % divisor;
+
+    part = (rest << 16) | (low & 0xffff);
+    quotient_low |= part / divisor;
+    rest = part % divisor;
+
+    *value = (static_cast<uint64_t>(quotient_high) << 32) | quotient_low;
+    return rest;
+}
+
+static char* format_integer64(char* out, uint64_t value, int base, int32_t width,
+                              int32_t precision, uint32_t flags) {
     // The flag bit's own value is kept and later ORed into each digit and into the prefix's 'X'.
     char lower = static_cast<char>(flags & FMT_LOWER);
     // Left alignment cancels zero padding.
@@ -26,10 +59,10 @@
 
     char sign = 0;
     if (flags & FMT_SIGNED) {
-        if (static_cast<int32_t>(value) < 0) {
+        if (static_cast<int64_t>(value) < 0) {
             sign = '-';
-            // Negated in unsigned arithmetic, so 0x80000000 stays as it is and prints as
-            // 2147483648.
+            // Negated in unsigned arithmetic, so 0x8000000000000000 stays as it is and prints as
+            // 9223372036854775808.
             value = 0u - value;
             --width;
         } else if (flags & FMT_PLUS) {
@@ -53,8 +86,8 @@
         digits[n++] = '0';
     } else {
         while (value != 0) {
-            digits[n++] = digit_table[value % static_cast<uint32_t>(base)] | lower;
-            value /= static_cast<uint32_t>(base);
+            uint32_t digit = divide_in_place(&value, static_cast<uint32_t>(base));
+            digits[n++] = digit_table[digit] | lower;
         }
     }
     // precision becomes the minimum number of digits, and width becomes what is left over for
@@ -84,7 +117,21 @@
     return out;
 }
 
+char* format_integer(char* out, uint32_t value, int base, int32_t width, int32_t precision,
+                     uint32_t flags) {
+    // Only a signed value is sign-extended. For example, 0xffffffff prints as -1 when signed and
+    // as 4294967295 when unsigned.
+    uint64_t wide_value = value;
+    if (flags & FMT_SIGNED)
+        wide_value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+    return format_integer64(out, wide_value, base, width, precision, flags);
+}
+
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool is_integer_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
 
 static int32_t read_decimal(const char** format) {
     int32_t v = 0;
@@ -142,9 +189,16 @@
         }
 
         char qualifier = 0;
-        // 'l' and 'L' change nothing because every argument is 32 bits; only 'h' narrows the
-        // value.
-        if (*format == 'h' || *format == 'l' || *format == 'L') qualifier = *format++;
+        bool wide = false;
+        // 'll' before an integer conversion makes the argument 64 bits wide; before anything else
+        // it has no meaning of its own. A single 'l' or 'L' changes nothing because the argument
+        // is 32 bits anyway, and 'h' narrows the value.
+        if (format[0] == 'l' && format[1] == 'l' && is_integer_conversion(format[2])) {
+            wide = true;
+            format += 2;
+        } else if (*format == 'h' || *format == 'l' || *format == 'L') {
+            qualifier = *format++;
+        }
 
         int base = 10;
         switch (*format) {
@@ -211,6 +265,13 @@
             continue;
         }
 
+        if (wide) {
+            // Takes both slots, so the next conversion finds its own argument.
+            uint64_t wide_value = va_arg(args, uint64_t);
+            out = format_integer64(out, wide_value, base, width, precision, flags);
+            continue;
+        }
+
         uint32_t value = va_arg(args, uint32_t);
         if (qualifier == 'h') {
             // With 'h', a signed conversion sign-extends the low 16 bits and an unsigned one masks
